Several of the test drawings are only useful because of how their numbers relate. A rectangle has to fit its page, overlapping squares have to share an area, and pixel values have to fit a byte. Today these relations stand only in comments or nowhere, so a changed coordinate can quietly leave a drawing that tests nothing. For the page sizes, solid rectangle, ellipse, group, paint order, layer and bitmap drawings, we want the build to stop with a clear message when such a relation breaks. The drawings themselves must stay exactly the same.

These fixtures are small, but most of their value lies in relations between numbers. The rectangle in pagesOfSizes() must stay inside the smallest page, the three squares in paintOrder() must have an area in common, and the ellipse in twoLayers() must lie over the green background. At present those facts are worked out by hand and written in comments, while the code passes bare literals to the builder. Nothing connects the two.

The consequence is a quiet failure. If someone moves a shape, the fixture still compiles and still yields a valid drawing, but the drawing may no longer show the feature it exists for. A reader that swaps layers or paints in the wrong order could then pass, because the shapes no longer meet. Comments with derived coordinates also go stale as soon as one literal changes.

The inputs are constants known to the compiler, so the natural place to check them is a static_assert beside the numbers. A failure then appears at build time, in the fixture that caused it, with a message saying which relation broke. A runtime check inside the fixtures would need a way to report failure, and functions that return a Drawing by value have no good one. Checks in a separate test would have to dig the shapes out of the finished drawing again, far from the literals.

To write such assertions I need a little constexpr geometry. Frame holds a top-left corner and a size, and Oval holds a centre and radii, because those are the forms rectangle() and ellipse() take. Oval::frame() gives the bounding box, so ellipses can be compared with rectangles. On top of these, contains(), intersection() and hasArea() are enough for most of the relations. I keep all of it in the anonymous namespace, since no caller has any use for it.

The checked values and the drawn values have to be the same objects, otherwise the assertions are only a second set of comments. So each covered fixture declares its numbers as constexpr values, asserts on them, and draws from the same values, with rectangles and ellipses going through addRectangle() or addEllipse(). Those two helpers only unpack the fields into the existing builder calls.

The boundary cases need a decision. contains() counts a shared edge as inside, because a shape that ends exactly at the page edge is still wholly on the page. intersection() gives a width or height of zero when two frames merely touch, and a negative one when they are apart, and hasArea() rejects both. Touching squares would therefore fail the paint order assertion, which is right, since no point inside them would show which one was painted last.

For pagesOfSizes() the third page is 100 by 50, so halfOf() gives a frame at (5, 5) of 50 by 25, which ends at (55, 30), just as the present arithmetic does. If someone made that page 8 mm high, the present code would draw a rectangle from 5 to 9 and say nothing. With the new lines halvesFit() is false and the build stops. It loops over the whole array, so a fourth page would be checked without further work.

solidRectangle() needs care, because the tests read inches and the literals are millimetres. It is tempting to write the width as 3 * MmPerInch, but that product rounds to a slightly different double than 76.2, and the drawing must not change even in the last bit. I therefore keep the literals and compare them with the inch values through nearly(), whose tolerance of 1e-9 is far below any length that matters here. CdrWriterValidationTest starts from this fixture in several places, which is one more reason to leave its values alone.

In ellipse() the comment claims that the centre is the middle of the page and that the radii are 2 and 1 inch. Both claims become assertions, against half of A4Page and against MmPerInch, and the spelled-out span can go because it follows from them. a4() takes its size from the same A4Page constant, so the page that is added and the page that is checked cannot drift apart.

groupOfTwo() has an assumption that is not written down at all: its shapes lie apart. The neighbour covers 5 to 25 in both directions, the red square 40 to 60, and the bounding box of the blue ellipse 70 to 90. A reader's output can then be matched to the shapes by position. I assert that no two of them share an area. The order of the builder calls around beginGroup() stays as it is, because that order decides what belongs to the group.

In paintOrder() the squares are computed from the loop index today. Listing them as {20, 20}, {30, 30} and {40, 40}, each 60 wide, gives the same values and makes them available at compile time. All three meet in 40 to 80 in both directions, so the area assertion holds. I also assert that no later square covers an earlier one completely, because a hidden square would leave nothing of its colour to look for. With a step of 60 instead of 10, the present code would build happily although the first two squares would only touch; the new lines reject it.

twoLayers() becomes simpler to read when the background is A4Page itself. The ellipse at (105, 148) with radius 40 has a bounding box from 65 to 145 across and 108 to 188 down, which is well inside. The assertion checks containment rather than mere overlap, because the fixture promises that the green rectangle lies under the red ellipse everywhere.

For bitmap() the danger is the narrowing to std::uint8_t. With 3 rows the largest green value is 160, but with 5 rows the last row would be 300, which the present cast turns into 44 without a word. I compute the channels as int in pixelAt() and test them before the cast. Red and green only rise with x and y, and blue only falls, so the first and the last pixel hold the extremes and checking those two is enough. A further assertion keeps the pixels square at the size at which the picture is placed, which is 10 mm each way today.

No new runtime test is needed, since every relation is checked whenever the file is compiled. What the existing tests should pin down is that the drawings are unchanged, and they do that by reading them back and comparing positions and colours, as far as each of them covers a fixture. To try the assertions by hand, it is enough to alter one literal per fixture and see that the build fails with the matching message. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * all start from one A4 page, and lengths are in millimetres. Fill and outline are builder state,
  * so they are set before the shape that is to carry them. writeInto() then turns a finished
  * drawing into a file for the tests that read it back.
+ *
+ * Several fixtures are only of use while their numbers stand in a certain relation, such as one
+ * shape lying over another. They state it as a static_assert on the very values they draw.
  */
 #include "tests/cdrgen/FixtureDrawings.h"
 
@@ -11,14 +14,116 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessaly::cdrgen::fixtures {
 
 namespace {
 
+// Top-left corner and size in millimetres, the way DrawingBuilder::rectangle() takes them. This
+// and the functions below are constexpr so that the fixtures can check their numbers in the build.
+struct Frame
+{
+    double x;
+    double y;
+    double width;
+    double height;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+};
+
+// Centre and radii, the way DrawingBuilder::ellipse() takes them.
+struct Oval
+{
+    double centreX;
+    double centreY;
+    double radiusX;
+    double radiusY;
+
+    constexpr Frame frame() const
+    {
+        return {centreX - radiusX, centreY - radiusY, 2 * radiusX, 2 * radiusY};
+    }
+};
+
+constexpr Frame A4Page{0, 0, 210.0, 297.0};
+constexpr double MmPerInch = 25.4;
+
+constexpr bool nearly(double a, double b)
+{
+    return (a > b ? a - b : b - a) < 1e-9;
+}
+
+constexpr bool hasArea(const Frame &frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// A shared edge still counts as inside.
+constexpr bool contains(const Frame &outer, const Frame &inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right()
+           && inner.bottom() <= outer.bottom();
+}
+
+// Has no area when the frames lie apart or only touch.
+constexpr Frame intersection(const Frame &a, const Frame &b)
+{
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The rectangle that pagesOfSizes() puts on a page: half the page in each direction.
+constexpr Frame halfOf(const Frame &page)
+{
+    return {5, 5, page.width / 2, page.height / 2};
+}
+
+template <std::size_t N>
+constexpr bool halvesFit(const Frame (&pages)[N])
+{
+    for (const Frame &page : pages)
+        if (!contains(page, halfOf(page)))
+            return false;
+    return true;
+}
+
+// A pixel of bitmap(), in int so that a value too large for a byte can still be told.
+struct Pixel
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Red depends on x alone and green on y alone, so swapped axes or channels show up.
+constexpr Pixel pixelAt(int x, int y)
+{
+    return {40 * x + 10, 70 * y + 20, 200 - 10 * (x + y)};
+}
+
+constexpr bool fitsBytes(const Pixel &p)
+{
+    return p.r >= 0 && p.r <= 255 && p.g >= 0 && p.g <= 255 && p.b >= 0 && p.b <= 255;
+}
+
+Shape &addRectangle(DrawingBuilder &b, const Frame &frame)
+{
+    return b.rectangle(frame.x, frame.y, frame.width, frame.height);
+}
+
+Shape &addEllipse(DrawingBuilder &b, const Oval &oval)
+{
+    return b.ellipse(oval.centreX, oval.centreY, oval.radiusX, oval.radiusY);
+}
+
 DrawingBuilder a4()
 {
     DrawingBuilder b;
-    b.addPage(210.0, 297.0);
+    b.addPage(A4Page.width, A4Page.height);
     return b;
 }
 
@@ -36,13 +141,12 @@
 Drawing pagesOfSizes()
 {
     DrawingBuilder b;
-    const double sizes[][2] = {{210.0, 297.0}, {297.0, 210.0}, {100.0, 50.0}};
-    for (const auto &size : sizes) {
-        b.addPage(size[0], size[1]);
+    constexpr Frame pages[] = {A4Page, {0, 0, 297.0, 210.0}, {0, 0, 100.0, 50.0}};
+    static_assert(halvesFit(pages), "each rectangle must lie inside its page");
+    for (const Frame &page : pages) {
+        b.addPage(page.width, page.height);
         b.setSolidFill(Blue);
-        // Half the page in each direction keeps the rectangle inside even on the smallest page: on
-        // 100 x 50 it is 50 x 25 and ends at (55, 30).
-        b.rectangle(5, 5, size[0] / 2, size[1] / 2);
+        addRectangle(b, halfOf(page));
     }
     return b.takeDrawing();
 }
@@ -52,8 +156,14 @@
     DrawingBuilder b = a4();
     b.setSolidFill(Red);
     b.setOutline(0.5, Blue);
-    // Round numbers in inches, the unit the reader reports: x 1, y 2, width 3, height 1.5.
-    b.rectangle(25.4, 50.8, 76.2, 38.1);
+    // Round numbers in inches, the unit the reader reports. The millimetres are written out because
+    // 3 * 25.4 is not the same double as 76.2.
+    constexpr Frame frame{25.4, 50.8, 76.2, 38.1};
+    static_assert(nearly(frame.x, 1 * MmPerInch) && nearly(frame.y, 2 * MmPerInch),
+                  "the corner must be at 1 and 2 inches");
+    static_assert(nearly(frame.width, 3 * MmPerInch) && nearly(frame.height, 1.5 * MmPerInch),
+                  "the size must be 3 x 1.5 inches");
+    addRectangle(b, frame);
     return b.takeDrawing();
 }
 
@@ -79,9 +189,12 @@
 {
     DrawingBuilder b = a4();
     b.setSolidFill(Blue);
-    // Centre and radii, not a frame: the centre is the middle of the A4 page and the radii are 2
-    // and 1 inch, so the ellipse spans x 54.2..155.8 and y 123.1..173.9.
-    b.ellipse(105, 148.5, 50.8, 25.4);
+    constexpr Oval oval{105, 148.5, 50.8, 25.4};
+    static_assert(nearly(oval.centreX, A4Page.width / 2) && nearly(oval.centreY, A4Page.height / 2),
+                  "the centre must be the middle of the page");
+    static_assert(nearly(oval.radiusX, 2 * MmPerInch) && nearly(oval.radiusY, 1 * MmPerInch),
+                  "the radii must be 2 and 1 inch");
+    addEllipse(b, oval);
     return b.takeDrawing();
 }
 
@@ -173,14 +286,21 @@
 {
     DrawingBuilder b = a4();
     b.setSolidFill(Gold);
+    constexpr Frame neighbour{5, 5, 20, 20};
+    constexpr Frame square{40, 40, 20, 20};
+    constexpr Oval disc{80, 80, 10, 10};
+    static_assert(!hasArea(intersection(neighbour, square))
+                      && !hasArea(intersection(neighbour, disc.frame()))
+                      && !hasArea(intersection(square, disc.frame())),
+                  "the shapes must lie apart to be told by their position");
     // Added before beginGroup(), so it is a neighbour of the group on the layer and not a third
     // child.
-    b.rectangle(5, 5, 20, 20);
+    addRectangle(b, neighbour);
     b.beginGroup();
     b.setSolidFill(Red);
-    b.rectangle(40, 40, 20, 20);
+    addRectangle(b, square);
     b.setSolidFill(Blue);
-    b.ellipse(80, 80, 10, 10);
+    addEllipse(b, disc);
     b.endGroup();
     return b.takeDrawing();
 }
@@ -189,11 +309,16 @@
 {
     DrawingBuilder b = a4();
     const Rgb colours[] = {Red, Green, Blue};
+    constexpr Frame squares[] = {{20, 20, 60, 60}, {30, 30, 60, 60}, {40, 40, 60, 60}};
+    // Only where all three meet does the order of painting show in full, with blue on top.
+    static_assert(hasArea(intersection(squares[0], intersection(squares[1], squares[2]))),
+                  "the three squares must have an area in common");
+    static_assert(!contains(squares[1], squares[0]) && !contains(squares[2], squares[0])
+                      && !contains(squares[2], squares[1]),
+                  "no square may be hidden by a later one");
     for (int i = 0; i < 3; ++i) {
         b.setSolidFill(colours[i]);
-        // The squares start at 20, 30 and 40 and are 60 wide, so all three cover 40..80 in both
-        // directions. Only there does the order of painting show in full, with blue on top.
-        b.rectangle(20 + i * 10, 20 + i * 10, 60, 60);
+        addRectangle(b, squares[i]);
     }
     return b.takeDrawing();
 }
@@ -203,12 +328,14 @@
     DrawingBuilder b = a4();
     b.addLayer("Background");
     b.setSolidFill(Green);
-    // Fills the whole A4 page, so the red ellipse lies over it everywhere and swapped layers would
-    // hide the ellipse.
-    b.rectangle(0, 0, 210, 297);
+    constexpr Frame background = A4Page;
+    constexpr Oval disc{105, 148, 40, 40};
+    static_assert(contains(background, disc.frame()),
+                  "the background must cover the ellipse, so that swapped layers would hide it");
+    addRectangle(b, background);
     b.addLayer("Foreground");
     b.setSolidFill(Red);
-    b.ellipse(105, 148, 40, 40);
+    addEllipse(b, disc);
     return b.takeDrawing();
 }
 
@@ -231,19 +358,25 @@
 {
     DrawingBuilder b = a4();
     Image image;
-    image.width = 5;
-    image.height = 3;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // Pixels are stored row by row, three bytes each. Red depends on x alone and green on
-            // y alone, so swapped axes or channels show up. The largest values are 170, 160 and
-            // 200, which all fit a byte.
-            image.rgb.push_back(std::uint8_t(40 * x + 10));
-            image.rgb.push_back(std::uint8_t(70 * y + 20));
-            image.rgb.push_back(std::uint8_t(200 - 10 * (x + y)));
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    // Each channel only rises or only falls with x and y, so the extremes are in these two pixels.
+    static_assert(fitsBytes(pixelAt(0, 0)) && fitsBytes(pixelAt(columns - 1, rows - 1)),
+                  "every channel must fit a byte");
+    image.width = columns;
+    image.height = rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // Pixels are stored row by row, three bytes each.
+            const Pixel pixel = pixelAt(x, y);
+            image.rgb.push_back(std::uint8_t(pixel.r));
+            image.rgb.push_back(std::uint8_t(pixel.g));
+            image.rgb.push_back(std::uint8_t(pixel.b));
         }
-    // Placed at 50 x 30 mm, each of the 5 x 3 pixels covers a square of 10 mm.
-    b.bitmap(b.addImage(image), 30, 40, 50, 30);
+    constexpr Frame frame{30, 40, 50, 30};
+    static_assert(nearly(frame.width / columns, frame.height / rows),
+                  "each pixel must cover a square");
+    b.bitmap(b.addImage(image), frame.x, frame.y, frame.width, frame.height);
     return b.takeDrawing();
 }
 
